The tap recogniser spreads one press over four independent globals, so stale position, time and stray values outlive the press, and `PointerUp` works only if it calls `PointerMove` before it clears `g_pressing`. The starting values of the two settings are also written twice, once at their definitions and again in `Reset`. Please simplify this state so that a press either exists as a whole or does not, its release no longer depends on that call order, and the settings' starting values are stated once. Callers must notice no difference: the same presses count as taps, with the same limits, positions and reset behaviour.

The state of a press lives in four globals: `g_pressing`, `g_strayed`, `g_pressPos` and `g_pressTime`. Only `g_pressing` says whether the other three mean anything, and nothing in the types expresses that. After a release or a cancel, `g_pressPos` and `g_pressTime` keep the values of a press that is over. That is harmless today because `PointerMove` and `PointerUp` both test `g_pressing` first, but every function that touches a press has to know the convention.

The same spread causes repetition. `PointerCancel` and `Reset` both clear `g_pressing` and `g_strayed`, although `PointerDown` sets `g_strayed` to false anyway. A further per-press value would raise the question of which of these functions must clear it. What these functions really want to say is that there is no press.

`PointerUp` shows the most awkward consequence. The release point must count as a move, so it calls `PointerMove`, and that function returns early when `g_pressing` is false. The call therefore has to come before `g_pressing` is cleared, and a two-line comment warns about it. If somebody swapped those two statements, the code would still compile, and a press released far from its start without an intermediate move event would become a tap.

I want the press to be one value that is either present or absent. A small `Press` struct holds `downPos`, `downTime` and `strayed`, and `g_press` is a `std::optional<Press>`. `PointerDown` assigns a fresh `Press`, which also keeps the rule that a second press replaces the first, because the assignment overwrites all three members. `PointerCancel` and `Reset` just empty the optional. `std::optional` needs C++17, which the engine already relies on, since `Screen` has inline static data members. It also needs the `<optional>` header.

The distance check moves into a member function, `Track`, because it only concerns the press and the current limit. `PointerMove` then becomes a single guarded call. `PointerUp` copies the press, empties `g_press`, and calls `Track` on its own copy with the release point. Whether the global is still set no longer matters to that check, so the ordering trap disappears along with the comment about it.

I considered keeping the call to `PointerMove` inside `PointerUp` and reading `strayed` from the optional afterwards. That would group the data but preserve the dependency on order, which is the part most likely to be broken later. Giving `Press` a method that also judges the duration is possible too, but the duration matters only at release, so it reads well enough as one condition in `PointerUp`.

One order still matters, and I keep it: the press has to be gone before the handlers run. A handler might feed a new `PointerDown`, and clearing `g_press` after the loop would throw that new press away. The present code clears `g_pressing` before it takes the snapshot of subscribers, and the new code empties `g_press` at an even earlier point. A short comment on the `reset()` call gives the reason, since it is easy to miss once the other ordering comment is gone.

The settings have a smaller version of the same problem. `g_maxDuration` starts as `DefaultMaxDuration` and `g_maxDistance` as `0.0f`, and `Reset` repeats both values. If one place changed and the other did not, the recogniser would behave differently before and after its first reset. With a `Settings` struct whose members carry those initial values, `Reset` can assign `Settings{}` and cannot disagree with startup. The getters and setters keep their exact logic: negative durations are still raised to zero, and a distance of zero or less still selects the density-based limit.

As an example, take a distance limit of 20 and the default duration of 0.3 seconds. A press goes down at (100, 100) at time 1.0 and is released at (112, 116) at time 1.2. The present code computes a squared offset of 144 plus 256, which is 400, and compares it with 400 using a strict greater-than, so `g_strayed` stays false. The elapsed 0.2 seconds is within the limit, and subscribers get (112, 116). With the new code, `Track` makes the same comparison on the copy, `strayed` stays false, and the same position is reported.

Now let the same press move to (130, 100), return to (100, 100) and be released there in time. The move gives 900 against 400, so `g_strayed` becomes true today, and the return does not clear it. In the new code, `Track` sets `strayed` in `g_press`, the copy in `PointerUp` carries it along, and the function returns before any handler is called. Both versions report no tap. The copy has to be taken from the live press for this to hold, which is why `PointerUp` does not rebuild one from the position and time.

The public functions keep their names and signatures, so the event system and the tap listener go on calling them as they do now. `MaxDistance` is still read on each move and once more at release, so a change of limit or screen density during a press takes effect at the same moments as before. Calls without a press in progress remain no-ops, because both `PointerMove` and `PointerUp` test the optional before using it.

Tests should pin down the behaviour rather than the new layout. The most valuable case is a press released beyond the limit with no move event in between, because it exercises the release check directly. Next to it I would want a handler that starts a new press which a later release completes, a release after `PointerCancel` that reports nothing, and a check that `Reset` brings back both the default duration and the density-based distance. Each of these should pass with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -23,13 +24,28 @@
 // Shared ownership keeps a handler alive while it runs, even if it unsubscribes itself.
 std::vector<std::shared_ptr<Subscriber>> g_subscribers;
 TapGesture::Id g_nextId = 1;
-float g_maxDuration = TapGesture::DefaultMaxDuration;
-float g_maxDistance = 0.0f;  // ≤ 0: density-based
 
-bool g_pressing = false;
-bool g_strayed = false;
-Vector2 g_pressPos;
-float g_pressTime = 0.0f;
+// What the setters can change; a fresh value holds the defaults.
+struct Settings {
+    float maxDuration = TapGesture::DefaultMaxDuration;
+    float maxDistance = 0.0f;  // ≤ 0: density-based
+};
+Settings g_settings;
+
+// One press, from where and when it went down.
+struct Press {
+    Vector2 downPos;
+    float downTime = 0.0f;
+    bool strayed = false;
+
+    // Straying sticks even if the pointer returns. The limit itself still passes: with limit 20,
+    // an offset of (12, 16) gives 400 against 400.
+    void Track(Vector2 screenPos) {
+        const float limit = TapGesture::MaxDistance();
+        if ((screenPos - downPos).SqrMagnitude() > limit * limit) strayed = true;
+    }
+};
+std::optional<Press> g_press;  // empty while no press is in progress
 }  // namespace
 
 TapGesture::Id TapGesture::Subscribe(Handler handler) {
@@ -51,36 +67,28 @@
 
 size_t TapGesture::SubscriberCount() { return g_subscribers.size(); }
 
-float TapGesture::MaxDuration() { return g_maxDuration; }
-void TapGesture::SetMaxDuration(float seconds) { g_maxDuration = std::max(seconds, 0.0f); }
+float TapGesture::MaxDuration() { return g_settings.maxDuration; }
+void TapGesture::SetMaxDuration(float seconds) { g_settings.maxDuration = std::max(seconds, 0.0f); }
 
 float TapGesture::MaxDistance() {
-    return g_maxDistance > 0.0f ? g_maxDistance : DefaultMaxDistanceInches * Screen::Dpi();
+    return g_settings.maxDistance > 0.0f ? g_settings.maxDistance : DefaultMaxDistanceInches * Screen::Dpi();
 }
-void TapGesture::SetMaxDistance(float pixels) { g_maxDistance = pixels; }
+void TapGesture::SetMaxDistance(float pixels) { g_settings.maxDistance = pixels; }
 
 void TapGesture::PointerDown(Vector2 screenPos, float time) {
-    g_pressing = true;
-    g_strayed = false;
-    g_pressPos = screenPos;
-    g_pressTime = time;
+    g_press = Press{screenPos, time};
 }
 
 void TapGesture::PointerMove(Vector2 screenPos) {
-    if (!g_pressing) return;
-    const float limit = MaxDistance();
-    // Straying sticks even if the pointer returns. The limit itself still passes: with limit 20,
-    // an offset of (12, 16) gives 400 against 400.
-    if ((screenPos - g_pressPos).SqrMagnitude() > limit * limit) g_strayed = true;
+    if (g_press) g_press->Track(screenPos);
 }
 
 void TapGesture::PointerUp(Vector2 screenPos, float time) {
-    if (!g_pressing) return;
-    // The release point counts as a move too; this must precede clearing g_pressing, or
-    // PointerMove would return early.
-    PointerMove(screenPos);
-    g_pressing = false;
-    if (g_strayed || time - g_pressTime > g_maxDuration) return;
+    if (!g_press) return;
+    Press press = *g_press;
+    g_press.reset();  // before the handlers run: one of them may start a new press
+    press.Track(screenPos);  // the release point counts as a move too
+    if (press.strayed || time - press.downTime > g_settings.maxDuration) return;
     const auto snapshot = g_subscribers;  // subscribers may come and go in a handler
     for (const auto& s : snapshot) {
         if (!s->removed && s->fn) s->fn(screenPos);
@@ -88,8 +96,7 @@
 }
 
 void TapGesture::PointerCancel() {
-    g_pressing = false;
-    g_strayed = false;
+    g_press.reset();
 }
 
 void TapGesture::Reset() {
@@ -97,10 +104,8 @@
     // counting, so old ids never match new subscribers.
     for (auto& s : g_subscribers) s->removed = true;
     g_subscribers.clear();
-    g_maxDuration = DefaultMaxDuration;
-    g_maxDistance = 0.0f;
-    g_pressing = false;
-    g_strayed = false;
+    g_settings = Settings{};
+    g_press.reset();
 }
 
 }  // namespace Engine
